The tests for a stopped real-time link do not cover a server that first refuses the program's new links, then accepts one and still sends nothing. In that state the trader must not see old prices as live just because the link is open again. Please cover this sequence: the prices stay readable but greyed in the quote list and on the quote board until fresh data arrives.

The comment at the top of the file sets the rule: after a cut, a stall, a refusal or garbage, the quote list and the quote board grey their prices until the next real-time frame. The event that ends the greying is a frame, not a connection. That difference matters most when a server recovers in two steps, because the port accepts links again before the feed sends anything. As far as I know, the existing cases either end a refusal and a stall together, end a refusal on a feed that is not stalled, or involve no refusal at all. A program that cleared the greying on a successful connect after failed attempts would therefore probably go unnoticed.

I write this as a test of its own. A table of faults suits cases with one fault and one mend, whereas this sequence has an extra state in the middle that needs its own checks. The fixture already has what I need: SetStalled and SetRefusing are independent switches on the feed, and Openings counts the links that the server has seen opened. I also extend the opening comment, so that the rule says outright that reopening a link is not enough.

The order of the steps matters. I stall the feed first and let pending messages drain, so that the texts I record are the ones that must survive. Then I refuse new links and advance the feed's clock by 10'000 ms per heartbeat until the status bar reads "未联机，还将重连11次". I take the Openings count only at that point, so any later increase must come from a link accepted after the refusal ends. Once the refusal ends, I advance by 1000 ms per heartbeat until that increase appears, and then run three more heartbeats with the feed still stalled. Without those extra heartbeats, the checks could run before the program has reacted to the new link.

Suppose the opening price was live before the stall. After the link is accepted in silence, the new test expects FirstRowTexts to equal the recorded texts, PriceCellStale to be true and BoardPriceInk to return "greyed". If a program treated the connection itself as recovery, PriceCellStale would be false and the board would read "live", so both checks would fail. If it wiped the quotes on reconnecting, the comparison of texts would fail instead. When the stall ends, the test waits for Live and expects "live" on the board, so a program that never lifts the greying fails as well.

I leave the status text unchecked while the reopened link is silent. The rule in the opening comment speaks of a link that has stopped, and it does not settle what the bar shows in the first seconds of a new one. Fixing a text there would pin a detail that I would still have to check. The test ends with the same check for unexpected message boxes as the test before it, since a reconnection should not interrupt the trader with a dialog.

@@ -1,6 +1,7 @@
 // A real-time link that stops while the market trades, with the data link
 // up: cut, stalled, refused or garbled, the status bar says so and the quote
-// list and the quote board grey their prices until the next real-time frame.
+// list and the quote board grey their prices until the next real-time frame;
+// a link merely opened again does not end that.
 // The feed's tick count is the test's own, so ten seconds of silence pass in
 // one step.
 #include <gtest/gtest.h>
@@ -247,6 +248,34 @@
   for (const auto& box : boxes) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+// A server that refuses the program's new links, then takes one and still
+// says nothing: an open link is no fresh price, so the prices the trader was
+// reading stay, greyed, until a frame comes.
+TEST_F(SilentLinkTest, PricesStayGreyedWhenARefusingServerTakesALinkAndStaysSilent) {
+  const int fields[] = {kPreviousCloseField, kOpenPriceField, kLastPriceField, kVolumeField};
+  ASSERT_TRUE(TickUntil(1000, [&] { return FirstRowTexts(fields)[2] != "---"; })) << "the last price is known";
+  realtime->SetStalled(true);  // the quotes hold still from here
+  drive::PumpUntilIdle();
+  const std::vector<std::string> before = FirstRowTexts(fields);
+  realtime->SetRefusing(true);
+  ASSERT_TRUE(TickUntil(10'000, [&] { return Shown() == "未联机，还将重连11次"; })) << Shown();
+  const int openings = realtime->Openings();
+  realtime->SetRefusing(false);
+  ASSERT_TRUE(TickUntil(1000, [&] { return gRealDataClnt && realtime->Openings() > openings; })) << Shown();
+  for (int beat = 0; beat < 3; ++beat) {
+    gFeedTick += 1'000;
+    frame->Timer1Timer();
+  }
+  drive::PumpUntilIdle();
+  EXPECT_EQ(FirstRowTexts(fields), before);
+  EXPECT_TRUE(PriceCellStale());
+  EXPECT_EQ(BoardPriceInk(), "greyed");
+  realtime->SetStalled(false);
+  EXPECT_TRUE(TickUntil(1000, [&] { return Live(); })) << Shown();
+  EXPECT_EQ(BoardPriceInk(), "live");
+  for (const auto& box : boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
 // Silence outside the sessions is no fault: a feed with nothing to say on a
 // Sunday is left alone.
 TEST_F(SilentLinkTest, SilenceOutsideTheSessionsIsNoFault) {
